The accession list in the retrieval dialog only grows. Every accession that is found goes into it and is written to the history when the dialog closes, and a valid name leaves only when a later Go fails to find it. A mistyped accession that happens to exist, or a finished project's entries, stay on offer.

Let the user remove the accession in the field or the whole list from a History button beside the field, and the highlighted accession with Delete in the open list. Removals must be undoable until the dialog closes, and none may change the text in the field.

The accession combo is the history. ReplyFinished looks up fAccession_ in CBAccessionNum, adds it when it was found and is missing, and drops it when it was not found and is present. The combo is built with NoInsert, so typing alone never adds a row. That keeps the list to accessions the service knows, but it leaves the user no say over which of those are worth keeping.

The other place that takes a row out is TBGoClick, and it does so for a name that fails IsValidAccession. So a valid, existing accession has no way out of the list. As an example, take a list holding X00001, X0001 and AB000001, where X0001 was a slip that the service happened to know. Under the present lines a Go for X0001 finds it again, row 1 is already there, and nothing changes. After closing, the same three names are written back.

I want the combo to stay the single store. WriteHistory collects its items from the dialog's history, which is this combo, so removing a row from the combo is enough for the file to follow when done() runs. A separate list of removed names, consulted at write time, would be a second truth to keep in step with the first. The file format stays as it is, one accession per line.

The header should stay untouched, since the tests and the main window use the class through it. A small QObject subclass in the unnamed namespace can hold the state instead. HistoryEditor takes the combo and a tool button, is a child of the combo, and owns the menu logic and the stack of removals. It needs no Q_OBJECT, because it declares no signals and connects lambdas with itself as context.

The menu hangs on a button next to the field rather than on the tool bar. The tool bar holds Accept, Cancel and Stop, which act on the retrieval as a whole, while these commands concern only the accession field. The menu offers Remove, Clear history and Undo removal. Its states are refreshed on aboutToShow, so neither the combo's signals nor the fetch code has to report changes to it. Remove also shows the name it would take, for example "Remove X0001", and is disabled when the trimmed field text is not in the list.

Picking one of many old names through the field would be slow, so Delete works in the open drop-down as well. That needs an event filter on the combo's view. The filter reads the view's current row, removes it and highlights the row that moves into its place, or the new last row when the last one went. When no row is left it closes the popup, because an empty list has nothing to show. The platform's undo key works there too, so a slip can be repaired where it happens.

The awkward part is QComboBox itself. When the current row of an editable combo is removed, the line edit takes over a neighbour's text, and emptying the combo blanks it. The existing code already deals with this by calling setEditText after its own removal in TBGoClick. Remove therefore reads currentText first and puts it back afterwards, and Undo does the same, because inserting into an empty combo can select the new row. The text may change and change back in between, so CBAccessionNumChange probably runs more than once, but it works from the current text, so GoAction should end in the right state.

I considered asking for confirmation before clearing. A modal question would interrupt a harmless action and still would not help with a mistaken Delete on a single row. Undo covers both cases with one mechanism. Each removal is stored as a step of row and accession pairs, and the steps form a stack, so three presses of Delete can be taken back one after another.

With the example list and X0001 in the field, Remove finds row 1, stores the pair 1 and X0001, and leaves X00001 and AB000001. The field still reads X0001. Undo removal inserts X0001 at row 1 again, which gives the original order. That order matters, because the history is kept oldest first and a name that came back at the end would look like the newest.

The second example mixes clearing with a Go. Clearing X00001 and AB000001 stores rows 0 and 1 as a single step. If a Go then finds Z12345, ReplyFinished adds it and the list holds only that name. Undo inserts X00001 at 0 and AB000001 at 1, so the result is X00001, AB000001, Z12345. If the Go had found X00001 instead, Undo would skip it because it is already present, and would put AB000001 after it.

Removing a name is no ban on it. If the user removes X0001 and retrieves it successfully once more, ReplyFinished puts it back, which I think is right for a list of found accessions. The same holds when a removal happens during a running fetch. The reverse case is that a removed name turns out not to exist any more and is then restored with Undo. It sits in the list until the next Go for it, which drops it again as today. I accept that rather than tie the stack to replies.

Both lookups use findText with the exact, case-sensitive flags, and the menu and Undo need the same match. I move it into HistoryRow so that all four agree on what counts as the same accession. The comment above NoInsert says that an accession enters the history only in ReplyFinished. Undo makes that too narrow, so it has to name the second way. The notes on ReplyFinished and WriteHistory should mention the user's removals too.

Handlers guard themselves instead of trusting the enabled states, since an action can be triggered from code without the menu ever opening. Remove ignores a negative row and a count of zero, which covers text that is not in the list, an empty list and a view without a current row. Undo returns at once on an empty stack. The stack lives as long as the editor, so nothing can be undone once the dialog is gone.

Tests should pin down that removing the field's accession leaves the other rows and the field text alone, that clearing empties History() and the written file, and that undoing restores names at their old rows, including after a new accession has been found in between. A key test can send Delete to the combo's view and check the removed row and the new highlight. One more should remove an accession, retrieve it again and see it return. The existing expectations on History() should be unaffected, because nothing is removed unless the user asks for it.

@@ -8,6 +8,10 @@
  * reply, restores the controls and emits RetrievalFinished. Accept writes the memo to the
  * temporary folder and hands the path to OpenRequest; done() stops a running fetch and writes the
  * history.
+ *
+ * The items of CBAccessionNum are the history. HistoryEditor, which belongs to that combo, lets the
+ * user take accessions out of it and put them back; the rest of the dialog needs no knowledge of
+ * it, because done() writes whatever the combo holds.
  */
 #include "frame/RetrieveSeqForm.h"
 
@@ -19,6 +23,7 @@
 #include "platform/qt/Prompts.h"
 #include "platform/qt/TempFolder.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,6 +32,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,6 +50,132 @@
 
 // Shown by AcceptActionExecute when the file can't be written or committed.
 constexpr char kCreateTempFailed[] = "Couldn't create temporary file! Sequence won't be loaded!";
+
+// The row of an accession in the history, -1 when it is not there. Letter case counts.
+int HistoryRow(const QComboBox* combo, const QString& accession)
+{
+    return combo->findText(accession, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Lets the user edit the history: the button's menu removes the accession in the field or all of
+// them, Delete removes the highlighted one of the open list, and every removal can be undone while
+// the dialog exists. The text in the field is never changed by any of this.
+class HistoryEditor : public QObject {
+public:
+    HistoryEditor(QComboBox* combo, QToolButton* button)
+        : QObject(combo), combo_(combo), menu_(new QMenu(button))
+    {
+        menu_->setObjectName(QStringLiteral("HistoryMenu"));
+        remove_ = menu_->addAction(QStringLiteral("&Remove"));
+        remove_->setObjectName(QStringLiteral("RemoveHistoryAction"));
+        clear_ = menu_->addAction(QStringLiteral("&Clear history"));
+        clear_->setObjectName(QStringLiteral("ClearHistoryAction"));
+        menu_->addSeparator();
+        undo_ = menu_->addAction(QStringLiteral("&Undo removal"));
+        undo_->setObjectName(QStringLiteral("UndoHistoryAction"));
+        button->setMenu(menu_);
+        button->setPopupMode(QToolButton::InstantPopup);
+
+        connect(menu_, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+        connect(remove_, &QAction::triggered, this, [this] { Remove(FieldRow(), 1); });
+        connect(clear_, &QAction::triggered, this, [this] { Remove(0, combo_->count()); });
+        connect(undo_, &QAction::triggered, this, [this] { Undo(); });
+        combo_->view()->installEventFilter(this);
+    }
+
+protected:
+    // Sees the keys of the open list before the list itself does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                RemoveHighlighted();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                Undo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A removed accession and the row it had.
+    struct Item {
+        int row;
+        QString accession;
+    };
+
+    int FieldRow() const { return HistoryRow(combo_, combo_->currentText().trimmed()); }
+
+    void UpdateActions()
+    {
+        const int row = FieldRow();
+        // Names the accession, so that it is clear which one goes.
+        remove_->setText(row < 0 ? QStringLiteral("&Remove")
+                                 : QStringLiteral("&Remove %1").arg(combo_->itemText(row)));
+        remove_->setEnabled(row >= 0);
+        clear_->setEnabled(combo_->count() > 0);
+        undo_->setEnabled(!steps_.empty());
+    }
+
+    // Removes `count` rows from `first` on, as one step for Undo.
+    void Remove(int first, int count)
+    {
+        if (first < 0 || count <= 0)
+            return;
+        std::vector<Item> step;
+        for (int i = first; i < first + count; ++i)
+            step.push_back({i, combo_->itemText(i)});
+        steps_.push_back(step);
+        // Removing the current row makes the combo show another item's text, so the field is set
+        // back afterwards.
+        const QString typed = combo_->currentText();
+        for (int i = 0; i < count; ++i)
+            combo_->removeItem(first);
+        combo_->setEditText(typed);
+    }
+
+    void RemoveHighlighted()
+    {
+        const int row = combo_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        Remove(row, 1);
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return;
+        }
+        // The highlight goes to the row that moved up, or to the new last row.
+        const int next = qMin(row, combo_->count() - 1);
+        combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+    }
+
+    // Puts the accessions of the last removal back at their rows. One that a Go has found again in
+    // the meantime is in the list already and is skipped.
+    void Undo()
+    {
+        if (steps_.empty())
+            return;
+        const std::vector<Item> step = steps_.back();
+        steps_.pop_back();
+        const QString typed = combo_->currentText();
+        for (const Item& item : step) {
+            if (HistoryRow(combo_, item.accession) < 0)
+                combo_->insertItem(item.row, item.accession);
+        }
+        combo_->setEditText(typed);
+    }
+
+    QComboBox* combo_;
+    QMenu* menu_;
+    QAction* remove_ = nullptr;
+    QAction* clear_ = nullptr;
+    QAction* undo_ = nullptr;
+    std::vector<std::vector<Item>> steps_;  // the last removal is at the back
+};
 
 // Turns CRLF and lone CR into LF, so "a\r\nb\rc" shows as three lines. CRLF is replaced first;
 // otherwise each CRLF would become two line breaks.
@@ -90,10 +222,16 @@
     CBAccessionNum = new QComboBox(this);
     CBAccessionNum->setObjectName(QStringLiteral("CBAccessionNum"));
     CBAccessionNum->setEditable(true);
-    // NoInsert keeps typed text out of the list; an accession enters the history only in
-    // ReplyFinished, once it was found.
+    // NoInsert keeps typed text out of the list; a new accession enters the history only in
+    // ReplyFinished, once it was found, and a removed one can come back through HistoryEditor.
     CBAccessionNum->setInsertPolicy(QComboBox::NoInsert);
     CBAccessionNum->setMinimumWidth(180);
+    auto* historyButton = new QToolButton(this);
+    historyButton->setObjectName(QStringLiteral("TBHistory"));
+    historyButton->setText(QStringLiteral("&History"));
+    historyButton->setToolTip(QStringLiteral("Remove remembered accessions (Delete removes one in the open list)"));
+    // Deleted with the combo, which is its parent.
+    new HistoryEditor(CBAccessionNum, historyButton);
     CBFormat = new QComboBox(this);
     CBFormat->setObjectName(QStringLiteral("CBFormat"));
     CBFormat->addItems({QStringLiteral("FASTA"), QStringLiteral("GenBank")});
@@ -111,6 +249,7 @@
     row->addSpacing(8);
     row->addWidget(new QLabel(QStringLiteral("Accession"), this));
     row->addWidget(CBAccessionNum, 1);
+    row->addWidget(historyButton);
     row->addSpacing(8);
     row->addWidget(new QLabel(QStringLiteral("Format"), this));
     row->addWidget(CBFormat);
@@ -261,7 +400,7 @@
         MemoHTML->setPlainText(DisplayText(NotFoundText(accession)));
         // An invalid name is dropped from the list, so WriteHistory can't keep it; the text stays
         // in the field for correction.
-        const int i = CBAccessionNum->findText(acc, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int i = HistoryRow(CBAccessionNum, acc);
         if (i >= 0)
             CBAccessionNum->removeItem(i);
         CBAccessionNum->setEditText(acc);
@@ -342,9 +481,9 @@
                                    fAccession_.toStdString());
         }
         found_ = result.found;
-        // Keeps the history to found accessions: a found one missing from the list is added, and a
-        // not-found one present in the list is removed.
-        const int i = CBAccessionNum->findText(fAccession_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Keeps the history to found accessions: a found one missing from the list is added, even
+        // if the user removed it earlier, and a not-found one present in the list is removed.
+        const int i = HistoryRow(CBAccessionNum, fAccession_);
         if (found_ && i < 0)
             CBAccessionNum->addItem(fAccession_);
         else if (!found_ && i >= 0)
@@ -440,7 +579,8 @@
         OpenRequest(path);
 }
 
-// HistoryText drops any invalid item, so only valid names reach the file.
+// HistoryText drops any invalid item, so only valid names reach the file. What the user removed is
+// no longer in the combo, so it leaves the file here as well.
 void TRestrieveSeqForm::WriteHistory() const
 {
     std::vector<std::string> items;
